When a core module such as `vexa: bytes` or `vexa: vx` declares a foreign method whose signature the engine does not bind, the log gives just the module, class and signature that failed. Most often the name is right and the parameter count or the getter, setter or call form is wrong, yet the reader has to search the binding tables to see that. After the existing "missing bind method" line, please also log the signatures that the same class does bind under that name, subscripts included. When there are none, the report should stay as it is, and successful lookups must resolve as before.

`bind_foreign_method` ends with a single error line, "missing bind method / module:... className:... is_static:... signature:...", and then returns `nullptr`. That line repeats exactly what the declaration asked for. It says nothing about what the engine could have given, although the function has just consulted the table that knows.

The gap matters because a Wren signature encodes its own shape. `size`, `size()`, `size=(_)` and `size(_)` are four different strings, and the lookup compares whole strings. A declaration with one parameter too many therefore fails in the same way as a declaration of a method that never existed, and the log does not tell the two apart.

The `vexa: vx` branch shows this without needing any other table. It binds one string, `parse_bytes(_,_)`, for class `VX`. If the module declares `parse_bytes(_)`, the present code falls through every core check, asks the plug-ins, and presumably finds nothing there. It then logs the missing line with signature `parse_bytes(_)`. The reader has to open the source to learn that the bound form takes two arguments.

With the change, the same input logs that same line first and then "  `VX` of `vexa: vx` binds `parse_bytes(_,_)`". If the module declares `stringify(_)` instead, no form of `stringify` is bound for it in this dispatch, so just the first line appears, as it does today. The second line is a positive statement about the table, so I want it to appear when there is something to state and to be absent otherwise.

The resolvers offer no way to list their signatures. They take a signature, and all but `bind_id` and `bind_settings` a class name before it, and return a function or null. A listing would need new functions in each core module, which is far more than this message deserves. Asking the same resolvers about other spellings of the name gives the answer with what already exists, so I generate the spellings and look each one up.

For a plain name the spellings are the getter, the setter, and calls with 0 to 16 parameters. That makes 19 lookups. For a subscript they are the read and the write form with 1 to 16 parameters, which makes 32. Subscripts are worth handling because `vexa: bytes` has indexed objects, and `[_]` against `[_]=(_)` is an easy pair to confuse. Sixteen is Wren's usual parameter limit, and I name the constant for what it does here, which is to bound how many counts are tried.

Operators are left alone. Cutting a signature at the first operator character gives an empty name for something like `==(_)`, and an empty name produces no spellings. Without that cut, `<=(_)` would be read as a method called `<` and could lead to a suggestion that has nothing to do with the declaration.

I list every bound spelling instead of picking the nearest one. A nearest match needs a ranking between, say, a getter and a one-argument call, and any ranking would sometimes hide the form the author meant. A property with both a getter and a setter also reads better when both are named. The order is fixed by the generator: getter, setter, then calls by rising parameter count.

To probe, I need the core lookup on its own, separate from the dispatch that logs. At present the `vexa: vx`, `vexa: id` and `vexa: settings` checks and the six small core modules sit inline in `bind_foreign_method`. I move them into `find_core_method`, which answers null on a miss and logs nothing itself. The dispatch then calls it once for the real request, and the report calls it for each spelling.

The move has to preserve fall-through. Today a miss in `vexa: id`, or a class other than `ID`, continues past the remaining checks to the plug-ins. Since each check compares against a different exact module name, none of the later core checks can match. Returning null from the helper and letting the caller go on to `vexa::plugin::bind_method` gives the same result. A hit returns the same function pointer as before, including `vx_parse_binding` for the one signature that maps to it.

I do not probe the plug-ins with made-up signatures. A plug-in's lookup may run code the engine does not control, and asking it up to 32 extra questions about methods nobody declared could have effects or produce output of its own. It keeps being asked once, last, with the declared signature. A miss in a plug-in module therefore still gives the single line, because `find_core_method` knows no such module name.

The modules dispatched earlier, such as `vexa: assets` and those under `vexa: ui/`, return directly from their own resolvers and never reach this report, so nothing changes for them. The core resolvers are documented as returning null for a signature they lack. `bind_id` and `bind_settings` are probably plain table lookups as well, but it is worth checking that neither logs on a miss, since a noisy one would now be asked several times.

The cost falls on the failure path alone. Building a few dozen short strings is irrelevant when the outcome is a declaration the VM is about to refuse. A successful lookup pays one extra function call. The existing message text and its fields stay exactly as they are, so anyone searching logs for "missing bind method" still finds it, and the new information comes as a separate line after it.

A test should pin `parse_bytes(_)` on `VX` of `vexa: vx`: the result is null, and the log holds the missing line followed by one naming `parse_bytes(_,_)`. It should also pin that `stringify(_)` on the same class gives no second line, and that `parse_bytes(_,_)` still yields `vx_parse_binding` with no log at all. A subscript on a `vexa: bytes` class, declared with one index too many, would cover the bracket branch once the bound forms are confirmed from that module's table. An unknown class name in a core module is a useful last case, since every probe should then miss and the report should remain one line.

@@ -1,10 +1,13 @@
-// Foreign binding dispatch by module name, script output and error reporting,
+// Foreign binding dispatch by module name and the report of a binding that is
+// missing, script output and error reporting,
 // and the helpers bindings use to fail a script call or show where it is.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "plugin/vexa.plugin.h"
 #include "script/vexa.script.assets.h"
@@ -32,6 +35,37 @@
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The most parameters a name is tried with when its binding is missing.
+constexpr int kTriedParameters = 16;
+
+// The parameters of a signature: "_,_,_" for three.
+std::string parameter_marks(int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) marks += i == 0 ? "_" : ",_";
+  return marks;
+}
+
+// Every form in which a class may declare the name of `signature`: getter,
+// setter, then calls by rising parameter count; for a subscript its read and
+// write forms. Empty for an operator.
+std::vector<std::string> signature_forms(const char* signature) {
+  std::vector<std::string> forms;
+  if (signature[0] == '[') {
+    for (int count = 1; count <= kTriedParameters; ++count) {
+      const std::string subscript = "[" + parameter_marks(count) + "]";
+      forms.push_back(subscript);
+      forms.push_back(subscript + "=(_)");
+    }
+    return forms;
+  }
+  const std::string name(signature, std::strcspn(signature, "(=+-*/%<>!~&|^."));
+  if (name.empty()) return forms;
+  forms.push_back(name);
+  forms.push_back(name + "=(_)");
+  for (int count = 0; count <= kTriedParameters; ++count) forms.push_back(name + "(" + parameter_marks(count) + ")");
+  return forms;
+}
+
 // The location line that editors can follow: "  - from: game/player.wren:12".
 // The VM keeps lines, not columns, so the location names no column.
 void location_line(const char* module, int line, char sign, bool runtime_error) {
@@ -128,6 +162,40 @@
   abort_fiberf(vm, "%s holds a zero byte", what);
   return true;
 }
+
+namespace {
+
+// The binding of a core module's method; null, without a log line, for a
+// module that is none of them or a signature the module lacks.
+WrenForeignMethodFn find_core_method(const char* module, const char* class_name, const char* signature) {
+  if (is(module, "vexa: vx") && is(class_name, "VX") && is(signature, "parse_bytes(_,_)")) return vx_parse_binding;
+  if (is(module, "vexa: id") && is(class_name, "ID")) return bind_id(signature);
+  if (is(module, "vexa: settings") && is(class_name, "Settings")) return bind_settings(signature);
+  if (is(module, "vexa: game")) return bind_frame(class_name, signature);
+  if (is(module, "vexa: bytes")) return bind_bytes(class_name, signature);
+  if (is(module, "vexa: noise")) return bind_noise(class_name, signature);
+  if (is(module, "vexa: string")) return bind_string(class_name, signature);
+  if (is(module, "vexa: toggle")) return bind_toggle(class_name, signature);
+  if (is(module, "vexa: video")) return bind_video(class_name, signature);
+  return nullptr;
+}
+
+// Logs a method that has no binding, then the forms of its name that the core
+// module does bind for the class, if any. Plug-ins are not asked for other
+// forms: their lookup is code of their own.
+void report_missing_method(const char* module, const char* class_name, bool is_static, const char* signature) {
+  vexa::log::error("missing bind method / module:`{}` className:`{}` is_static:`{}` signature:`{}`\n", module,
+                   class_name, is_static, signature);
+  std::string bound;
+  for (const std::string& form : signature_forms(signature)) {
+    if (!find_core_method(module, class_name, form.c_str())) continue;
+    if (!bound.empty()) bound += ", ";
+    bound += "`" + form + "`";
+  }
+  if (!bound.empty()) vexa::log::error("  `{}` of `{}` binds {}\n", class_name, module, bound);
+}
+
+}  // namespace
 
 WrenForeignMethodFn bind_foreign_method(WrenVM* vm, const char* module, const char* class_name, bool is_static,
                                         const char* signature) {
@@ -149,26 +217,11 @@
   // The UI control modules' lookup gives none without a log line as well.
   if (starts_with(module, "vexa: ui/")) return ui::bind_method(vm, module, class_name, is_static, signature);
   if (is(module, "vexa: assets")) return assets::bind_method(vm, class_name, is_static, signature);
-  if (is(module, "vexa: vx") && is(class_name, "VX") && is(signature, "parse_bytes(_,_)")) return vx_parse_binding;
-  if (is(module, "vexa: id") && is(class_name, "ID")) {
-    if (WrenForeignMethodFn fn = bind_id(signature)) return fn;
-  }
-  if (is(module, "vexa: settings") && is(class_name, "Settings")) {
-    if (WrenForeignMethodFn fn = bind_settings(signature)) return fn;
-  }
-  // The small core modules; a signature they lack is reported below.
-  WrenForeignMethodFn core = nullptr;
-  if (is(module, "vexa: game")) core = bind_frame(class_name, signature);
-  if (is(module, "vexa: bytes")) core = bind_bytes(class_name, signature);
-  if (is(module, "vexa: noise")) core = bind_noise(class_name, signature);
-  if (is(module, "vexa: string")) core = bind_string(class_name, signature);
-  if (is(module, "vexa: toggle")) core = bind_toggle(class_name, signature);
-  if (is(module, "vexa: video")) core = bind_video(class_name, signature);
-  if (core) return core;
+  // The core modules; a signature they lack is reported below.
+  if (WrenForeignMethodFn fn = find_core_method(module, class_name, signature)) return fn;
   // Plug-in modules are asked last.
   if (WrenForeignMethodFn fn = vexa::plugin::bind_method(module, class_name, is_static, signature)) return fn;
-  vexa::log::error("missing bind method / module:`{}` className:`{}` is_static:`{}` signature:`{}`\n", module,
-                   class_name, is_static, signature);
+  report_missing_method(module, class_name, is_static, signature);
   return nullptr;
 }
 
